Several help window tests pass even when the window never opens. Their expectations run only when a key is read, or they compare the state before and after the call, so a window that fails to appear looks like success. This affects the F1 test, the test that ShowTopic restores topic, screen and cursor, the lower-case file name test, the display colour test and the test that reading help leaves the files alone. Each of these should fail when the window is not shown. The read-only test should also confirm that it reached the related topic and the topic list.

The common weakness is that these tests put their evidence in places that a broken viewer never visits. A callback given to `OnRead` runs when a scripted key is read, so its expectations are evaluated only if something reads a key. If `ShowTopic` returned at once, the callback would stay silent and the test would be green. A key queue that runs dry throws `ScriptEnded`, so reading too many keys is already noticed. Reading too few is not.

The F1 test shows this most clearly. It queues F1, F1 and Esc, then expects one `ReadKey` to return `key::kF1`. Suppose the hook opened nothing. `ReadKey` would hand back the first F1, the screen would equal `before`, and `HelpTopic` would still be 2, so these expectations would hold. The comparison made at Esc would never run, because Esc would still be in the queue, and the next read in the test would probably be answered by a leftover key.

I record the keys as they are read and compare the whole sequence after `ReadKey` returns. With a working hook, `reads` holds F1, F1, Esc. With a dead hook it holds a single F1, and the comparison fails. This says more than checking that the queue is empty, since it also states the order in which the keys are used. It needs one local vector and one line in the callback.

I also compare `inside` with `before`. `inside` is overwritten at each F1, so after a correct run it is the image taken at the second F1, when the window is already open. Expecting it to differ from the screen before the call confirms that something was drawn. The existing comparison at Esc says only that the second F1 changed nothing, and two identical blank screens would satisfy that.

The restore test has the same problem in a simpler form. It sets `HelpTopic` to 26, queues Esc, calls `ShowTopic(2)` and then checks that the topic, the image and the cursor are as before. A `ShowTopic` that did nothing would restore all of them perfectly. I copy the title during the read and expect the padded "Short Topic" afterwards. With an empty `ShowTopic` the string stays empty and the test fails. I also expect no key to be left, so the window must really have been closed by the queued Esc.

The lower-case test and the colour test share a shape: queue Esc, install a callback with expectations, call `ShowTopic(2)`. Neither knows whether the callback ran. I could add a counter to each, but the same few lines would then be written twice and could drift apart. A small member of `HelpStartupTest`, `ShowAndCheck`, takes the screen, the help object, the topic and the check, and expects exactly one read. If the window does not open, `reads` is 0 instead of 1, and the message names the topic. Both tests keep their expectations word for word, including the mono flag in the colour messages.

The helper takes the screen and the help object as arguments because both tests build their own, and the colour test builds a new pair for each case. It takes the callback off before it returns, since the lambda refers to the local `reads` and to the caller's `check`. The fixture for the viewer tests has a `Show` helper of its own, but it works on that fixture's members, so reusing it here would mean restructuring two fixtures for little gain.

The read-only test is slightly different. It sends Page Down, Tab, Enter, Ctrl+T, Enter and Esc, and its comment says that the keys pass through a related topic and the topic list. Nothing confirms that today. If the window stayed closed, the files would trivially be unchanged. If it opened but Tab or Ctrl+T did nothing, the bytes would still match while less of the reading code had been exercised.

So I look at the screen at two moments there. When Ctrl+T is about to be read, the first two moves are done and Tab with Enter should have opened the first related topic, so the title at column 5, row 5 should be "Short Topic". When an Enter is read while " Topic List " is on the screen, the list has opened. I read the title by position, because the related-topics panel of the first topic may show the same words. An empty queue at the end completes the evidence.

The viewer itself needs no change, and the existing expectations all stay. What has to be pinned down is the negative case: with `ShowTopic` temporarily returning at once, the four tests that call it should fail, and with the F1 hook not installed, the F1 test should fail. That is worth trying once by hand, because a guard against vacuous tests is only useful if it really trips.

@@ -318,7 +318,9 @@
   // The key hook opens this topic when F1 is read outside the window.
   help_.HelpTopic = 2;
   ScreenImage inside;
+  std::vector<int> reads;
   h_.script().OnRead([&](Screen& s, int k) {
+    reads.push_back(k);
     // This runs for both F1 keys. The first saves the screen before the window is up, and the
     // second replaces that image with the open window, which is the one compared at Esc.
     if (k == key::kF1) inside = s.Image();
@@ -334,6 +336,10 @@
   // One call takes all three keys: F1 opens the window, the second F1 is ignored, Esc closes it,
   // and the first F1 is then returned to the caller.
   EXPECT_EQ(h_.screen().ReadKey(), key::kF1);  // the reader still gets its F1
+  // If the first F1 opened nothing, it would be the only key read, and the checks made at Esc would
+  // not have run.
+  EXPECT_EQ(reads, (std::vector<int>{key::kF1, key::kF1, key::kEsc}));
+  EXPECT_NE(inside.cells, before.cells);  // the window was on the screen
   h_.script().OnRead(nullptr);
   EXPECT_EQ(h_.Image().cells, before.cells);
   EXPECT_EQ(help_.HelpTopic, 2);
@@ -364,9 +370,16 @@
   // Differs from the topic shown below, so the test can tell that ShowTopic puts the old number
   // back.
   help_.HelpTopic = 26;
+  // A window that never opened would leave everything as it was too, so the title is taken while
+  // Esc is read.
+  std::string title;
+  h_.script().OnRead([&](Screen&, int) { title = Title(); });
   // Queued first, since ShowTopic does not return until the window is closed.
   h_.Key(key::kEsc);
   help_.ShowTopic(2);
+  h_.script().OnRead(nullptr);
+  EXPECT_EQ(title, Pad26("Short Topic"));
+  EXPECT_EQ(h_.script().Left(), 0u);
   EXPECT_EQ(help_.HelpTopic, 26);
   EXPECT_EQ(h_.Image().cells, before.cells);
   EXPECT_EQ(h_.screen().CursorCol(), 17);
@@ -430,6 +443,21 @@
     size_t got;
     f->ReadAt(0, b.data(), b.size(), &got);
     return b;
+  }
+  // Shows topic, runs check while the window is open and closes it with Esc. The reads are counted,
+  // because a window that does not open reads no key, and check would then be left out unnoticed.
+  void ShowAndCheck(HeadlessScreen& h, Help& help, HelpTopicNumber topic,
+                    const std::function<void()>& check) {
+    int reads = 0;
+    h.script().OnRead([&](Screen&, int) {
+      ++reads;
+      check();
+    });
+    h.Key(key::kEsc);
+    help.ShowTopic(topic);
+    // The callback refers to the local count, so it has to be taken off here.
+    h.script().OnRead(nullptr);
+    EXPECT_EQ(reads, 1) << "topic " << topic;
   }
 
   std::unique_ptr<FileSystem> fs_ = NewMemFileSystem();
@@ -484,8 +512,18 @@
   help.HelpStartup();
   // The keys go through scrolling, a related topic and the topic list, so the main ways of reading
   // the files are used before the bytes are compared.
+  bool relatedShown = false, listShown = false;
+  h.script().OnRead([&](Screen&, int k) {
+    // Ctrl+T is read on the related topic, and the Enter after it is read in the list.
+    if (k == key::kCtrlT) relatedShown = h.Text(5, 5, 11) == "Short Topic";
+    if (k == key::kEnter && h.Contains(" Topic List ")) listShown = true;
+  });
   h.Keys({key::kPgDn, key::kTab, key::kEnter, key::kCtrlT, key::kEnter, key::kEsc});
   help.ShowTopic(1);
+  h.script().OnRead(nullptr);
+  EXPECT_TRUE(relatedShown);
+  EXPECT_TRUE(listShown);
+  EXPECT_EQ(h.script().Left(), 0u);
   for (const std::string& f : files_) EXPECT_EQ(Bytes(f), before[f]) << f;
 }
 
@@ -524,12 +562,10 @@
   HeadlessScreen h;
   Help help(h.screen(), *fs_, "/prog");
   help.HelpStartup();
-  h.Key(key::kEsc);
-  h.script().OnRead([&](Screen&, int) {
+  ShowAndCheck(h, help, 2, [&] {
     EXPECT_EQ(h.Text(5, 5, 11), "Short Topic");
     EXPECT_EQ(h.Text(5, 7, 8), "Short 01");
   });
-  help.ShowTopic(2);
 }
 
 TEST_F(HelpStartupTest, ColoursFollowTheDisplay) {
@@ -551,12 +587,10 @@
     // the text in green on black, and the pair 4 and 3 is the title in red on cyan. On a mono
     // display the same call must have no effect on what is shown.
     help.HelpColours(HelpColourSet{{2, 0, 15, 0, 0, 15, 4, 3, 14, 0}});
-    h.Key(key::kEsc);
-    h.script().OnRead([&](Screen&, int) {
+    ShowAndCheck(h, help, 2, [&] {
       EXPECT_EQ(h.AttrAt(5, 7), c.text) << c.mono;
       EXPECT_EQ(h.AttrAt(5, 5), c.title) << c.mono;
     });
-    help.ShowTopic(2);
   }
 }
 
